Clicking the copy button in the document panel makes the whole panel render again, and it renders once more when the button goes back from "copied" to "copy". Each time, the selected document is written out as pretty JSON and its lines are counted again, although neither has changed. For a document of several megabytes, that is a lot of work just to change a button's label. A change of the copied state should cost only the button's own update. The panel's text, its counts, the copied text and the button's behaviour must stay as they are.

The `copied` signal is created and read in `render_doc_panel`, so the observer that subscribes to it is the whole panel. Every `set` on that signal marks the panel dirty. The render then calls `write_pretty_within` on `props.event.doc`, counts the lines, formats the foot and builds the document's text nodes again. None of that depends on `copied`; only the button's class and its label do.

One successful copy sets the signal twice: to true in the click handler, and to false at the end of the task that the handler spawns. `Signal::set` notifies its subscribers whether or not the value changed, so a second click while the button still reads "copied" adds two more notifications. There is a cost in memory as well. The click handler captures `document` by value, so each render makes another full copy of the text for the handler, on top of the local string and the text that goes into the nodes.

The cause is where the state lives, so I move the state. The button becomes a component of its own, `DocCopyButton`, which creates and reads `copied` in its own render. The panel no longer touches the signal, so a change of it makes only the button render again: one element with a class, a title, a handler and a short label. The panel then renders when its props change, which is when the document may really be a different one.

I considered keeping the pretty text in the panel with `use_memo`. That would be wrong, because a memo keeps the closure of the first render and recomputes only when a signal it read changes. The document comes from props, not from a signal, so after another event is selected the memo would still give the first event's text. A value kept by `use_hook` and compared with the current document would avoid that, but the panel would still build all the text nodes and have them diffed for a label change. Separating the button removes that work too.

The button needs the text for the clipboard, and I do not want its props to bring the copy back. The panel therefore builds the text once as a `std::shared_ptr<const std::string>` and hands that pointer to the button, whose handler captures the pointer. `set_clipboard` takes a `const std::string&`, so `*document` goes straight in. What remains is one shared string plus the text held by the nodes.

The props need `operator==`, and the defaulted one compares the shared pointers, not the characters. That suits this case. Each panel render makes a new string, so the pointers differ and the button renders again with a handler that holds the current text. If the new text happens to equal the old one, the only cost is a small extra button render. Comparing by content could mean walking through megabytes to save that.

Take an event whose document is `{"a":1}`. Its pretty text has 3 lines and 12 bytes, and the foot says so. With the present code, opening the panel writes that text once, and one click on the button leads to two further panel renders, so the text is written three times in all. With the state in the button, it is written once, and the click leads to two renders of the button alone. For a text of 5 MiB the counts are the same, but each avoided panel render saves writing 5 MiB, scanning it for line breaks, and copying it both into the nodes and into the handler.

The visible behaviour has to survive the move. The button stays the second child of the `doc-body` element, with the same classes, title and labels. When the clipboard refuses the text, the handler still returns before it sets the flag. If another event is selected while the button reads "copied", the panel's signal keeps that state today. The button component has the same type in the same position, so its instance, and with it the signal, should be kept in the same way. The task is now spawned on the button's scope, which is dropped together with the panel, so a pending reset cannot outlive the signal's owner.

Two details need care in the panel itself. Its render no longer uses the scope, so I leave that parameter unnamed to avoid an unused-parameter warning; the signature that `DocPanel` refers to stays the same. In the `doc-body` call, `*document` is read in one argument and the pointer is passed in another. I pass a copy of the pointer there instead of moving it, because the order in which arguments are evaluated is not fixed and a move could empty the pointer before the text is read.

A test on the headless host should pin down that, after a click, the clipboard holds exactly the pretty text, the button reads "copied" with the class `doc-copy done`, and the rest of the markup is unchanged. It should also select a second event and check that the next click copies the second document, since a stale handler is the likeliest mistake with this structure. A clipboard that refuses the text should leave the button at "copy". The saving itself is best checked by looking at the renders, because the page looks the same either way.

@@ -1,5 +1,6 @@
 // The document panel: the selected event's head, its document as pretty JSON, the copy button
-// with its short-lived "copied" state, and the line and byte counts.
+// with its short-lived "copied" state, and the line and byte counts. The button is a component
+// of its own: its state changes without the document being written and laid out again.
 #include "screens/home/doc_panel.hpp"
 
 #include "platform/json/json.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,6 +62,31 @@
     copied.set(false);
 }
 
+struct DocCopyButtonProps {
+    // Shared with the panel's render, so that no handler holds a copy of megabytes. Compared by
+    // pointer: every render of the panel makes a new text, and the button then takes that one.
+    std::shared_ptr<const std::string> document{};
+    bool operator==(const DocCopyButtonProps&) const = default;
+};
+
+// The copied state is read here and not in the panel, so a copy renders the button alone.
+ui::Node render_doc_copy_button(ui::Scope& cx, const DocCopyButtonProps& props) {
+    auto copied = cx.use_signal(false);
+    const bool is_copied = copied.read();
+
+    return ui::button()
+        .cls(is_copied ? "doc-copy done" : "doc-copy")
+        .title("Copy the document as JSON")
+        .on_click([&cx, copied, document = props.document] {
+            if (!cx.window().set_clipboard(*document)) return;
+            copied.set(true);
+            cx.spawn(copied_flag_reset_task(copied));
+        })(is_copied ? "copied" : "copy");
+}
+
+constexpr ui::Component<DocCopyButtonProps> DocCopyButton{"larkspur::screens::home::DocCopyButton",
+                                                          &render_doc_copy_button};
+
 // Line breaks, plus one for a last line without its own; 0 for an empty text.
 std::size_t line_count(std::string_view text) {
     if (text.empty()) return 0;
@@ -69,27 +96,17 @@
 
 }  // namespace
 
-ui::Node render_doc_panel(ui::Scope& cx, const DocPanelProps& props) {
-    auto copied = cx.use_signal(false);
-
-    std::string document =
-        platform::json::write_pretty_within(props.event.doc, kMaxDocumentText).value_or(kDocumentTooLong);
-    const bool is_copied = copied.read();
-    std::string foot = fmt::format("{} lines \u00b7 {} bytes", line_count(document), document.size());
+ui::Node render_doc_panel(ui::Scope& /*cx*/, const DocPanelProps& props) {
+    const auto document = std::make_shared<const std::string>(
+        platform::json::write_pretty_within(props.event.doc, kMaxDocumentText).value_or(kDocumentTooLong));
+    std::string foot = fmt::format("{} lines \u00b7 {} bytes", line_count(*document), document->size());
 
     return ui::aside().cls("doc-panel")(
         ui::div().cls("doc-head")(
             ui::div().style("min-width:0;")(ui::h3()(props.event.label), ui::span().cls("doc-source")(props.source)),
             ui::button().cls("btn").on_click([on_close = props.on_close] { on_close(); })("\u2715")),
         props.event.time_text.empty() ? ui::nothing() : ui::Node(ui::p().cls("meta")(props.event.time_text)),
-        ui::div().cls("doc-body")(document_text(document), ui::button()
-                                                               .cls(is_copied ? "doc-copy done" : "doc-copy")
-                                                               .title("Copy the document as JSON")
-                                                               .on_click([&cx, copied, document] {
-                                                                   if (!cx.window().set_clipboard(document)) return;
-                                                                   copied.set(true);
-                                                                   cx.spawn(copied_flag_reset_task(copied));
-                                                               })(is_copied ? "copied" : "copy")),
+        ui::div().cls("doc-body")(document_text(*document), DocCopyButton(DocCopyButtonProps{.document = document})),
         ui::p().cls("meta doc-foot")(std::move(foot)));
 }
 
